The account call tests check replies only when they are complete, and the one error they send, notFound, carries no payload. A bridge that filled missing bytes with zeros, or misread the fields of an error, would therefore still pass. We want each result that these tests decode to be rejected as a decoding failure when its reply stops early, at any byte. Errors that carry a number, a text or several fields should arrive with the right values, and error tags outside the known range should be refused. Screens act on these values, so a half-read reply must not look valid.

The tests answer a call by scripting the fake core. The `answer` helper takes a function number and a payload, and every call of that number then gets action 0 followed by the payload. In the tests that decode results, the payload is always complete, so they show that good bytes give good values. They say nothing about a reply that ends too soon.

That matters because several of these payloads end in bytes that are easy to guess wrong without noticing. The vault info reply is the clearest case. It consists of the text "default" in 11 bytes, a two-byte schema version, two eight-byte times, one byte for the absent name and three four-byte counts, which makes 42 bytes. The last count is 3, sent as 03 00 00 00.

Suppose that reply is cut to 41 bytes. A reader that filled the gap with zeros would still produce an `attachmentCount` of 3, and the record would equal the expected one. Under the present lines no such reply is ever sent, so that reader passes. Under the new lines the 41-byte payload is scripted and the call must end in `DecodingFailure`, so the same reader fails the test.

The error side has a similar hole. The table test answers with the four bytes of tag 2, which decode to `notFound`, and that variant has no payload. This is a good choice for deciding which functions have an error decoder, but it never reads a field. The error union also has variants with a 16-bit schema number, two 32-bit versions, a text, a 64-bit anchor, and a cost made of two 64-bit numbers and a ticket text.

The contract I want to pin is already documented. The bridge describes `DecodingFailure` as the outcome for a reply that is short, has malformed UTF-8, or carries an enum index or union tag out of range. It also separates an unknown tag from the other reasons through `isUnimplemented()`. The tests can therefore expect exact exception types instead of merely some failure.

I cut each payload at every length from zero up to one byte less than the whole. Picking a few lengths by hand would be shorter, but a new field or a changed width would quietly move the interesting boundaries. Each known payload is consumed to its last byte, so any strict prefix must run out somewhere, and the rule needs no knowledge of where the fields lie. The payloads are a few dozen bytes at most, so trying every length costs little.

The loop belongs in the fixture, since it needs the scripted core and several tests use it. `expectCutRepliesFail` takes the function number, the function that builds the reply message, the whole payload and a callable that starts the call. Passing `fake_core::result` or `fake_core::error` as the builder lets one loop serve both kinds of reply. Both functions take the payload bytes and return the message, so a plain function pointer is enough.

Inside the loop I use a `try` block instead of `EXPECT_THROW`, because I also want to look at the exception. A reply that is cut short must not claim to be unimplemented, as that flag is reserved for an unknown tag. If the call returns normally, `ADD_FAILURE` reports it. An exception of some other type leaves the test body and fails the test, just as it does in the table test. The trace names the number of payload bytes that were sent.

The shortest cut is worth a thought for the optional texts. A present fingerprint is one presence byte, a four-byte length and nine characters, 14 bytes in all. Cut to zero bytes, the reply consists of the action byte alone. That is not the same as an absent answer, which is an explicit 0, so it must fail and must not become an empty optional. I also add a present hint, because so far the hint is only read as absent.

The remaining known results get the same treatment: the key rotation record, the generated password, the vault list and the one-time code. The password payload is 16 bytes, and its last byte is the score 3. Cut to 15 bytes, it would leave the score to chance. The existing value checks stay as they are. I only give the payloads names, so that the cut replies and the complete reply come from the same bytes.

For errors I choose one variant per payload shape and spell its bytes out by hand, next to the value that the factory of `FfiError` builds. `versionConflict` with 3 and 2 is the tag 6, then 3, then 2, each in four bytes. If the two versions were read in the wrong order, the comparison with `FfiError::versionConflict` would show it. Cut to eight bytes, the same error still has its stored version but lacks the expected one, and must fail to decode.

The costly derivation error deserves its place because its ticket is the argument that the user's consent is later sent with. The ticket comes after two 64-bit numbers, so a wrong width in either one would damage it. I use 12 seconds and a memory of 1 << 30 bytes, whose only non-zero byte is the fourth. A memory field that was read at the wrong offset would therefore stand out.

One call is enough for these error payloads. Which functions decode errors at all is already settled by the table test, and the call frame reads every `FfiError` in the same way once that is decided. Running each payload through each function would multiply the calls without testing another path. I take `vault::unlock`, since it is fallible and a costly derivation is plausible there.

Last come the tags outside the union. I send -1 and `wire::schema::kErrorKindCount`, the first number past the end, and expect a `DecodingFailure` whose `isUnimplemented()` is true. Using the constant keeps the test correct when a variant is appended later, whereas a literal 16 would then become a valid tag. The comments at the top and beside the `notFound` reply should also say where cut replies and error payloads are covered.

@@ -1,7 +1,8 @@
 // The account, vaults, rekey, crypto, totp and biometric calls against a
 // scripted fake core: the function number and the exact request bytes of each
-// call, the error decoder it reads an error reply with, and results decoded
-// from known bytes.
+// call, the error decoder it reads an error reply with, and results and error
+// payloads decoded from known bytes. The same bytes cut short at any place
+// must fail to decode instead of giving a value.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,31 @@
                     [payload](const fake_core::Call&) { return fake_core::result(payload); });
     }
 
+    // The same for a whole reply message, action byte included.
+    void answerRaw(int32_t number, Bytes message) {
+        core.script(number, [message](const fake_core::Call&) { return message; });
+    }
+
+    // Answers the call with every strict prefix of `whole`, the empty one included, and expects
+    // each to be refused. `reply` builds the message from the payload: fake_core::result or
+    // fake_core::error. `whole` must be consumed to its last byte, or a prefix could be enough.
+    // The last prefix stays scripted afterwards.
+    template <class F>
+    void expectCutRepliesFail(int32_t number, Bytes (*reply)(const Bytes&), const Bytes& whole,
+                              F start) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "payload cut to " << n << " bytes");
+            answerRaw(number, reply(Bytes(whole.data(), whole.data() + n)));
+            try {
+                awaitTask(start());
+                ADD_FAILURE() << "a reply that is cut short gave a value";
+            } catch (const DecodingFailure& e) {
+                // That flag is for an unknown union tag, not for missing bytes.
+                EXPECT_FALSE(e.isUnimplemented());
+            }
+        }
+    }
+
     fake_core::FakeCore core;
     CoreLibrary library{QStringLiteral("the fake core"), &fake_core::FakeCore::lookup};
     VeltoBridge bridge;
@@ -227,7 +253,8 @@
 // read.
 TEST_F(AccountCallsWithFakeCore, EachCallSendsItsNumberAndArgumentsAndReadsErrorsAsItsTableSays) {
     // The four bytes are the variant tag 2 in little-endian order, which decodes to notFound; that
-    // variant needs no payload after it.
+    // variant needs no payload after it. Variants with a payload are read in
+    // ErrorPayloadsAreReadWholeOrNotAtAll.
     const Bytes notFound = fake_core::error({2, 0, 0, 0});
     for (const CallCase& c : callCases()) {
         SCOPED_TRACE(c.name);
@@ -267,24 +294,86 @@
     }
 }
 
+// An error and its bytes: the variant tag, then the payload fields in wire order.
+struct ErrorCase {
+    FfiError error;
+    Bytes encodedError;
+};
+
+// One variant for each shape of payload.
+std::vector<ErrorCase> errorCases() {
+    return {
+        // A number of two bytes.
+        {FfiError::unsupportedSchema(uint16_t{7}), {4, 0, 0, 0, 7, 0}},
+        // The stored version, then the expected one.
+        {FfiError::versionConflict(uint32_t{3}, uint32_t{2}), {6, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}},
+        {FfiError::corrupted(QStringLiteral("bad")), {7, 0, 0, 0, 3, 0, 0, 0, 'b', 'a', 'd'}},
+        // A number of eight bytes.
+        {FfiError::remoteIndexLost(uint64_t{5}), {12, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+        // Seconds and memory in eight bytes each, then the ticket.
+        {FfiError::costlyDerivation(uint64_t{12}, uint64_t{1} << 30, QStringLiteral("t1")),
+         {15, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 2, 0, 0, 0, 't', '1'}},
+    };
+}
+
+// One fallible call is enough here: the table test settles which functions decode errors at all.
+TEST_F(AccountCallsWithFakeCore, ErrorPayloadsAreReadWholeOrNotAtAll) {
+    const int32_t number = fn::vault::unlock.number;
+    const auto unlock = [] { return vault::unlock(QStringLiteral("pw")); };
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.error.what());
+        expectCutRepliesFail(number, fake_core::error, c.encodedError, unlock);
+        answerRaw(number, fake_core::error(c.encodedError));
+        try {
+            awaitTask(unlock());
+            ADD_FAILURE() << "an error reply was taken for a result";
+        } catch (const FfiError& e) {
+            EXPECT_EQ(e, c.error);
+        }
+    }
+    // The nearest tags outside the union, one on each side.
+    for (const int32_t tag : {-1, wire::schema::kErrorKindCount}) {
+        SCOPED_TRACE(tag);
+        answerRaw(number, fake_core::error(encoded(tag)));
+        try {
+            awaitTask(unlock());
+            ADD_FAILURE() << "an unknown error was taken for a result";
+        } catch (const DecodingFailure& e) {
+            EXPECT_TRUE(e.isUnimplemented());
+        }
+    }
+}
+
 // Both functions have no error decoder, so an absent result has to arrive as an empty optional.
 TEST_F(AccountCallsWithFakeCore, AbsentAnswersAreValuesNotErrors) {
     answer(fn::vaults::accountFingerprint.number, kAbsent);
     answer(fn::vault::masterPasswordHint.number, kAbsent);
     EXPECT_EQ(awaitTask(vaults::accountFingerprint()), std::nullopt);
     EXPECT_EQ(awaitTask(vault::masterPasswordHint()), std::nullopt);
-    // Scripting the same number again replaces the earlier answer, so the next call gets a present
-    // text.
-    answer(fn::vaults::accountFingerprint.number, encoded(std::optional<QString>("4F1A-09C2")));
+    // Scripting the same number again replaces the earlier answer, so the next calls get present
+    // texts.
+    const Bytes fingerprint = encoded(std::optional<QString>("4F1A-09C2"));
+    answer(fn::vaults::accountFingerprint.number, fingerprint);
     EXPECT_EQ(awaitTask(vaults::accountFingerprint()), QStringLiteral("4F1A-09C2"));
+    const Bytes hint{1, 3, 0, 0, 0, 'c', 'a', 't'};
+    answer(fn::vault::masterPasswordHint.number, hint);
+    EXPECT_EQ(awaitTask(vault::masterPasswordHint()), QStringLiteral("cat"));
+    // Absence is an explicit 0: a reply without even the presence byte is a failure.
+    expectCutRepliesFail(fn::vaults::accountFingerprint.number, fake_core::result, fingerprint,
+                         [] { return vaults::accountFingerprint(); });
+    expectCutRepliesFail(fn::vault::masterPasswordHint.number, fake_core::result, hint,
+                         [] { return vault::masterPasswordHint(); });
 }
 
 TEST_F(AccountCallsWithFakeCore, VaultInfoWithoutNameStillReadsTheCounts) {
     // The absent name is one byte between updatedAt and the counts. Were it not consumed,
     // itemCount would be read from 00 07 00 00, giving 1792 instead of 7.
-    answer(fn::vault::getVaultInfo.number,
-           encoded(QString("default"), uint16_t{2}, int64_t{10}, int64_t{20}) + kAbsent +
-               encoded(uint32_t{7}, uint32_t{1}, uint32_t{3}));
+    const Bytes info = encoded(QString("default"), uint16_t{2}, int64_t{10}, int64_t{20}) +
+                       kAbsent + encoded(uint32_t{7}, uint32_t{1}, uint32_t{3});
+    // Without its last byte the final count would still be 3 if the gap were filled with zeros.
+    expectCutRepliesFail(fn::vault::getVaultInfo.number, fake_core::result, info,
+                         [] { return vault::getVaultInfo(); });
+    answer(fn::vault::getVaultInfo.number, info);
     EXPECT_EQ(awaitTask(vault::getVaultInfo()), (VaultInfoDto{.vaultId = "default",
                                                               .schemaVersion = 2,
                                                               .createdAt = 10,
@@ -296,8 +385,11 @@
 
 TEST_F(AccountCallsWithFakeCore, RecordsAreReadFieldByField) {
     // No warnings: the result ends with the count 00 00 00 00.
-    answer(fn::rekey::changeMasterPasswordAndRotateKeys.number,
-           Bytes{5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0});
+    const Bytes rotated{5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0};
+    expectCutRepliesFail(fn::rekey::changeMasterPasswordAndRotateKeys.number, fake_core::result,
+                         rotated,
+                         [] { return rekey::changeMasterPasswordAndRotateKeys("a", "b"); });
+    answer(fn::rekey::changeMasterPasswordAndRotateKeys.number, rotated);
     // The thirteen bytes split into 5 and 2 as four-byte numbers, one byte 1 for
     // recoveryKeyCleared, and the four-byte count of warnings.
     EXPECT_EQ(
@@ -305,7 +397,10 @@
         (RotateKeysResult{.rotatedItems = 5, .rotatedAttachments = 2, .recoveryKeyCleared = true}));
 
     // Text, eight bytes of real, then the score: skipping the real would read 0x00 as the score.
-    answer(fn::crypto::generatePassword.number, encoded(QString("x7!"), 19.5) + Bytes{3});
+    const Bytes generated = encoded(QString("x7!"), 19.5) + Bytes{3};
+    expectCutRepliesFail(fn::crypto::generatePassword.number, fake_core::result, generated,
+                         [] { return crypto::generatePassword({}); });
+    answer(fn::crypto::generatePassword.number, generated);
     const GeneratedPassword p = awaitTask(crypto::generatePassword({}));
     EXPECT_EQ(p.value, "x7!");
     // Exact comparison works because 19.5 has an exact binary representation.
@@ -314,8 +409,12 @@
 
     // The first name has 5 UTF-16 units but 15 UTF-8 bytes, so a length counted in the wrong unit
     // would break the fields after it. The negative time checks that the sign survives.
-    answer(fn::vaults::listVaults.number,
-           encoded(QList<VaultRef>{{"default", "默认保险库", 1, true}, {"w", "Work", -2, false}}));
+    const Bytes refs =
+        encoded(QList<VaultRef>{{"default", "默认保险库", 1, true}, {"w", "Work", -2, false}});
+    // A cut after the first element must not give a list of one.
+    expectCutRepliesFail(fn::vaults::listVaults.number, fake_core::result, refs,
+                         [] { return vaults::listVaults(); });
+    answer(fn::vaults::listVaults.number, refs);
     const QList<VaultRef> list = awaitTask(vaults::listVaults());
     // Stops the test on a wrong size, before the elements are indexed.
     ASSERT_EQ(list.size(), 2);
@@ -324,8 +423,10 @@
     EXPECT_EQ(list[1].createdAt, -2);
 
     // The three numbers differ from one another, so fields read in the wrong order would show.
-    answer(fn::totp::generateTotp.number,
-           encoded(QString("287082"), uint32_t{11}, uint32_t{30}, uint32_t{6}));
+    const Bytes code = encoded(QString("287082"), uint32_t{11}, uint32_t{30}, uint32_t{6});
+    expectCutRepliesFail(fn::totp::generateTotp.number, fake_core::result, code,
+                         [] { return totp::generateTotp("JBSWY3DPEHPK3PXP"); });
+    answer(fn::totp::generateTotp.number, code);
     EXPECT_EQ(awaitTask(totp::generateTotp("JBSWY3DPEHPK3PXP")),
               (TotpCode{.code = "287082", .secondsRemaining = 11, .period = 30, .digits = 6}));
 }
